The Weird Lines style lets users set contrast, size and line style, but the distance between its contour lines is fixed. The lines therefore sit close together, and a photograph with smooth tones fills up with them. Please support an optional integer setting, `slider3valWL`, from 0 to 100, that spreads the lines further apart as it rises. At 0, or where the host has no value for it, pictures must come out as they do today, so existing saved settings keep working. Restoring the defaults should also set a stored value back to 0. The panel itself stays as it is.

The contour lines come from `BuildWeirdLines`, which fills a table with one offset for each blurred brightness Y. The offset is a sine of `y / 10.0`, multiplied by an amplitude that depends on the contrast and then scaled or clamped according to the style. Contrast and style are arguments, but the divisor 10 is a literal. One cycle of the sine therefore always takes 2π × 10, or about 63 brightness steps, and the 2048 entries of the table hold about 33 cycles. No present setting changes that number.

The divisor is the right quantity to expose. Raising the blur radius smooths the shapes the lines follow, but it does not change how many brightness steps separate two lines. Raising the contrast only makes the lines stronger. Dividing Y by a larger number stretches the sine along the brightness axis, which is what wider spacing means here. The amplitude and the per-style scaling can stay untouched.

I let the divisor run from 10 at spacing 0 to 50 at spacing 100, linearly, as `10.0 + 0.4 * spacing`. At the top, a cycle takes about 314 brightness steps, so roughly six and a half cycles cover the table. That is clearly different from today and still shows several lines. Spacing 0 gives exactly 10.0, so the sine argument is the same double as before and the table comes out identical. I only offer wider spacing, because 63 steps per cycle is already dense.

Take Y = 100 with `slider1valWL` at 50, so the amplitude term `a` is 202 and the unscaled value is 1010 times the sine. The present code computes sin(10), about -0.544, and line style 3 stores -549. Line style 0 clamps the same value to -202. With spacing 100 the argument becomes 2, the sine is about 0.909, and the entries become 918 for style 3 and 202 for style 0. With spacing 0 they remain -549 and -202.

The obvious home for the setting would be another row at the end of `kParams`, with another name in the `Param` enum. I decide against that because of how the table is read: `ReadParams` returns the first failed read, and a failed read makes `Prepare` fail. If the host holds no `slider3valWL`, because a set was saved without it or because the panel has no such slider, a table row could stop the whole filter from rendering, including the three styles that have nothing to do with lines. I keep the setting in a one-row table of its own and treat a failed read as the default. `ReadParams` still clamps the value, so a stored 250 acts as 100.

This needs a `Prepare` override, and `FilterBase` already provides the opening for it. `BeginPrepare` returns false when the request asks to skip, in which case `Prepare` answers `IPM_OK` and changes nothing. Otherwise it reads the leading rows and reports their status. I return a failed status before I touch the spacing, so a failed `Prepare` leaves the earlier settings in place. Only then do I store the spacing in a member and call `Configure`, which is the order the base class asks of filters that read more than their rows.

I do not read the spacing inside `Configure`, although that would be shorter. The creator also calls `ConfigureDefaults` once after construction, to build the settings that apply before the first `Prepare`, and those should come from defaults rather than from whatever the host holds at that moment. With a member that starts at the default of 0, `Configure` remains a function of the row values and the filter's own state.

Restoring the defaults needs attention too, because `FilterBase::SetDefaults` writes only the table's rows and the popup pictures. A stored spacing would survive it, and the lines would stay wide after the user asked for the standard look. I override `SetDefaults` to run the base version first and then write the spacing's default, but only when the host can already read a value for it. A host without the setting therefore sees the same writes as today. `FirstFailure` keeps the rule that the first failed write is the one reported. The "Reset" notification probably reaches this override through the virtual call, which is worth confirming in `NotifyReset`.

Since the panel does not change, the value has to come from the host or from saved settings. It still has to be checked that the host keeps an integer under a name its panel does not declare. If it does not, the read fails and the picture is the present one, so the fallback is safe in that case as well.

A test should pin down four things. With no `slider3valWL` in the host, `Prepare` succeeds and Weird Lines renders the same pixels as with the value 0. With the value 100, a flat grey of known brightness gets the offset that the wider sine predicts. A value above 100 renders like 100. Finally, after `SetDefaults` a stored 100 reads back as 0, while a host that never held the setting still holds none.

@@ -34,6 +34,11 @@
     {"popupWL", 0, 3, 0}};         // Weird Lines style
 enum Param { kStyle, kSizePA, kBrightPA, kSatPA, kBandPA, kSetPA, kSatS, kSizeS, kContrastS, kSizeWD, kSetWD,
              kContrastWL, kSizeWL, kStyleWL, kParamCount };
+
+// Weird Lines spacing: the distance between the contour lines, 0 for the closest. Optional:
+// the host may hold no value for it (a set saved without one), and then the default holds.
+// So it has a table of its own: a row of kParams that cannot be read fails Prepare.
+constexpr ParamInfo kLineSpacing[] = {{"slider3valWL", 0, 100, 0}};
 
 // Slopes (percent) of the red, green and blue Pop Art curves about mid-grey, per colour set;
 // a negative slope inverts the channel, 0 holds it at mid-grey.
@@ -123,12 +128,16 @@
     return static_cast<int>(up ? below + 1 : below);
 }
 
-// The contour offsets of every brightness: a sine of Y / 10 radians with amplitude 5 A,
+// Brightness steps to one radian of the contour sine: 10 at spacing 0 (a line about every
+// 63 steps) to 50 at spacing 100 (about every 314).
+inline double StepsPerRadian(int spacing) { return 10.0 + 0.4 * spacing; }
+
+// The contour offsets of every brightness: a sine of Y / StepsPerRadian with amplitude 5 A,
 // A = 4 x contrast + 2, scaled by the style (style 0 holds it to +-A).
-inline void BuildWeirdLines(WeirdLinesTable& table, int contrast, int style) {
-    const double a = 4 * contrast + 2;
+inline void BuildWeirdLines(WeirdLinesTable& table, int contrast, int style, int spacing) {
+    const double a = 4 * contrast + 2, steps = StepsPerRadian(spacing);
     for (int y = 0; y < static_cast<int>(table.size()); ++y) {
-        const double g = std::sin(y / 10.0) * a * 5.0;
+        const double g = std::sin(y / steps) * a * 5.0;
         table[y] = style == 0 ? NearestEven(std::clamp(g, -a, a)) : style == 1 ? NearestEven(g * 0.5)
                  : style == 2 ? NearestEven(g * 3.0) : NearestEven(g);
     }
@@ -189,6 +198,30 @@
         ShowPopups(popArt_, weirdDreams_, weirdLines_);
     }
 
+    // The table's defaults and the pictures, then the line spacing's default where the host
+    // holds a value to set back; a host without one is left without it.
+    int SetDefaults() override {
+        FirstFailure st;
+        st += FilterBase::SetDefaults();
+        int held = 0;
+        if (ReadParams(host_, kLineSpacing, &held) == IPM_OK) st += WriteDefaults(host_, kLineSpacing);
+        return st.Status();
+    }
+
+    // Reads the table's rows and the optional line spacing. A failed row leaves the settings
+    // as they were; a spacing that cannot be read is the default.
+    int Prepare(const PrepareRequest* rq) override {
+        int v[kParamCount] = {};
+        int st = IPM_OK;
+        if (!BeginPrepare(rq, v, &st)) return IPM_OK;
+        if (st != IPM_OK) return st;
+        int spacing = 0;
+        if (ReadParams(host_, kLineSpacing, &spacing) != IPM_OK) spacing = kLineSpacing[0].def;
+        lineSpacing_ = spacing;
+        Configure(v);
+        return IPM_OK;
+    }
+
     void Configure(const int* v) override {
         // The style tab and the two colour sets keep their own answer for values beyond the items.
         StyleSettings s;
@@ -209,7 +242,7 @@
         s.stairHeight = v[kContrastS] + 1;
         s.colourSet = v[kSetWD];
         s.mixOffset = WeirdDreamsOffset(v[kSizeWD] / 7 + 2);
-        BuildWeirdLines(lines_, v[kContrastWL], v[kStyleWL]);
+        BuildWeirdLines(lines_, v[kContrastWL], v[kStyleWL], lineSpacing_);
         s.lines = &lines_;
         s.linesStyle = v[kStyleWL];
 
@@ -253,6 +286,7 @@
     PopupBitmaps<6> weirdDreams_;
     PopupBitmaps<4> weirdLines_;
     ToneCurve curves_[3];  // Pop Art red, green, blue
+    int lineSpacing_ = kLineSpacing[0].def;  // as last read by Prepare
     WeirdLinesTable lines_{};
     StyleSettings settings_{};
 };
